When kit-password is run at a terminal, the password is typed once with the echo off, so a typing slip goes unseen and the wrong password is encoded as if it were right. At a terminal, the tool should ask for the password a second time and refuse with a clear message and exit status 1 if the entries differ. The help should mention this. Redirected input must work as before.

`PasswordPrompt` writes "Password: " when `echo_off_.active()` is true, and `main` then makes a single `read_line` call into `plain`. `platform::InputEchoOff` switches the echo off only while standard input is a terminal, so that is exactly the case where the user cannot see what was typed. Any entry with a length from 1 to `kMaxPassword` goes on to be encoded. A slip therefore produces a stored value that looks as good as a correct one, and it probably only shows up later, when the proxy refuses the agent.

Asking twice is the usual answer to a hidden entry, and the prompt object already knows whether it applies. I put the second question into `PasswordPrompt` as `confirm`, which returns true at once when the echo is not switched off. A redirected password file thus sees no second read and needs no second line. An option to request the check would be weaker, because the person who makes a slip is unlikely to have asked for it. Showing the typed text is no alternative, since the prompt exists to hide it.

The second entry must be read while the prompt object is alive, because its destructor restores the echo, so the call belongs inside the existing block in `main`. Enter is not echoed either, so the second prompt text starts with its own line end. The second buffer holds `kMaxPassword + 1` bytes, the same limit the first read gets, and it is wiped before `confirm` returns, as `plain` is at the end of `main`.

Suppose the user means `proxypass` but types `proxypsas`. Today `length` is 9, neither error branch applies, and the wrong text is encoded. With the confirmation, the second entry `proxypass` also has length 9, but `memcmp` finds a difference, so the tool reports that the two passwords are not the same and `status` stays 1. If both entries are `proxypass`, encoding goes ahead as it does now. With `proxypass` coming from a redirected file, `confirm` returns true without reading, and the path is unchanged.

An empty or over-long first entry already has its own message, so I ask again only when the length is between 1 and `kMaxPassword`. This also avoids taking the unread rest of an over-long line for the second entry. If the second read ends without input or does not fit, its negative length cannot equal the first one, so it counts as a mismatch. Anything that drives the tool through a terminal now has to send the password twice, which is why the usage text should say so. Tests should pin down equal and differing entries on a pseudo-terminal, an empty first entry that brings no second prompt, and a piped single line that still encodes without one.

@@ -29,7 +29,8 @@
       "Reads a proxy password from standard input (up to the first line end)\n"
       "and prints the base64 text to store as\n"
       "  \"config/proxy/password\": { \"base64\": \"<text>\" }\n"
-      "in agent-config.json.\n",
+      "in agent-config.json.\n"
+      "On a terminal it asks for the password twice; both entries must be the same.\n",
       to);
 }
 
@@ -73,6 +74,18 @@
     if (echo_off_.active()) std::fputc('\n', stderr);
   }
 
+  // Asks once more on a terminal, where a slip in the first entry cannot be
+  // seen. False when the second entry differs; true when there is no terminal.
+  bool confirm(const unsigned char* password, size_t length) {
+    if (!echo_off_.active()) return true;
+    std::fputs("\nPassword again: ", stderr);
+    unsigned char again[kMaxPassword + 1];
+    long again_length = read_line(again, sizeof(again));
+    bool same = again_length == static_cast<long>(length) && std::memcmp(again, password, length) == 0;
+    platform::wipe(again, sizeof(again));
+    return same;
+  }
+
  private:
   platform::InputEchoOff echo_off_;
 };
@@ -99,15 +112,22 @@
   // Unbuffered, so that no copy of the password stays in a stdio buffer.
   std::setvbuf(stdin, nullptr, _IONBF, 0);
   long length;
+  bool confirmed = true;
   {
     PasswordPrompt prompt;
     length = read_line(plain + kPrefixLength, kMaxPassword + 1);
+    // An empty or over-long entry is refused below without a second one.
+    if (length > 0 && static_cast<size_t>(length) <= kMaxPassword) {
+      confirmed = prompt.confirm(plain + kPrefixLength, static_cast<size_t>(length));
+    }
   }
   int status = 1;
   if (length == -2 || length == 0) {
     std::fputs("kit-password: no password on standard input\n", stderr);
   } else if (length < 0 || static_cast<size_t>(length) > kMaxPassword) {
     std::fprintf(stderr, "kit-password: the password is longer than %zu bytes\n", kMaxPassword);
+  } else if (!confirmed) {
+    std::fputs("kit-password: the two passwords are not the same\n", stderr);
   } else {
     unsigned char stored[kMaxStored];
     uint32_t stored_length = sizeof(stored);
